When a release manifest is refused over one of its files, the message says that a file has an unsafe path, a bad digest or a bad size, but not which file. With up to 2000 entries, the publisher has to search by hand. An unsafe path does not say which path rule it breaks, a duplicate names neither entry, and a refused files_url always gets the same sentence, even when it is an https address ending in a slash. These messages should identify the entry and the broken rule. What is accepted or refused must not change.

The parser stops at the first broken rule, so its one message is all that a person preparing a release gets. For the files list, that message is too thin. readFileEntry receives only the JSON value of one entry and knows nothing of its place in the list, so its four refusals all speak of "a file". The loop in parse that calls it knows the place, but passes the failure on unchanged.

The path case is worse than the others, because ReleaseFile::isSafePath folds many rules into one bool. It tests a length of 240 UTF-16 units, the app/ or bin/ prefix, control characters and surrogates, a set of forbidden punctuation, and then each segment through isSafeSegment. That helper has its own rules for empty segments, trailing dots and spaces, device names and a tilde before a digit. By the time readFileEntry sees false, the reason is lost.

The files_url has the same defect in a form that misleads. isFilesUrl also refuses user information, a query, a fragment and any text that differs from its normalized form, yet parse always says "its files_url is not an https address ending in /". An address with an upper-case host satisfies that sentence and is still refused, because normalize lower-cases the host and the comparison with the text then fails. The reader is told something that is not the cause.

The remedy is to let the checks return their reason instead of a bool. segmentFault, pathFault and filesUrlFault each give an optional text, where no value means that the input is fine. An optional suits this file, which already uses std::nullopt for texts that do not parse. The reasons are string literals, so a std::string_view to one stays valid for as long as the program runs, and an accepted path allocates nothing for a reason.

I considered keeping the bool functions and adding a second function that explains a refusal afterwards. That would state every rule twice, and the two copies could drift apart until a path is refused with the wrong explanation or with none. With one function per set of rules, the decision and the explanation come from the same line. isSafePath must keep its signature, since it is declared in the header and the tests call it directly, so it becomes the question of whether pathFault finds nothing.

The order of the tests matters, because a text can break several rules and only the first is reported. I keep the present order: length, prefix, characters, then segments from left to right. A path such as "lib/nul" therefore reports the missing app/ or bin/ prefix and not the device name. For the files_url, the single compound condition splits into separate tests in the same sequence, with query and fragment sharing one reason because the cure is the same.

readFileEntry gets the position as a second parameter. I count from 1, since the message is for people, and word it as "file 3 of the list". The loop needs no new counter: lowerPaths gains one element for each accepted entry, and the loop returns at the first refusal, so lowerPaths.size() + 1 is always the position of the entry being read.

The path would be an even better identifier than the position, but it cannot be quoted freely. A path that has just been refused may hold a line feed or another control character, and it may be very long, so putting it into a message could garble a terminal or a log. For that reason an unsafe path is identified by position and rule alone. Once pathFault has found nothing, the path is at most 240 units and free of control characters, so the sha256 and size messages give it together with the position.

Take a manifest whose third entry has the path "bin/a.". Today the segment "a." makes isSafeSegment return false, isSafePath returns false, and the reason given is "a file has an unsafe path". With the change, segmentFault answers that a path segment ends in a dot or a space, and the reason becomes "a file has an unsafe path (file 3 of the list: a path segment ends in a dot or a space)". For the plain path "bin/a", both segments pass, pathFault returns no value, and isSafePath is true as before.

Duplicates deserve both positions. The loop compares lower-cased paths, so if the second entry is "bin/a" and the fifth is "bin/A", someone searching the file for an exact repetition finds none. Today the reason is just "it lists a path twice". The new reason is "it lists a path twice (file 2 of the list is bin/a, file 5 is bin/A)". The iterator from std::find gives the index of the earlier entry. files and lowerPaths grow together in this loop, so the same index finds its original spelling in files.

A path or files_url that is missing, or present with another JSON type, needs its own reason, because no text exists to check. Both cases say that the value is missing or not a string. In parse, the fault is computed for either situation, and the function returns whenever there is one. After that point filesUrl certainly holds a value, which the later dereference depends on just as it does now.

I keep the existing phrases at the start of each message and put the detail after them. A test that looks for "a file has an unsafe path" or for the files_url sentence as part of the message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. The files_url sentence gains "as required" before its reason, so that it reads as the statement of the rule even when the normalized form is the actual problem.

Nothing about acceptance may move. The signed text is built from the parsed fields, and the installer and the download code act on manifests that parse accepts, so a rule loosened or tightened by accident would do more harm than a vague message. The failures still go through unreadable, so their kind stays the same. The size test also keeps its condition, including the value of -1 that stands for a missing or unusable size, and only its text grows.

Tests should pin the new details down. One manifest per path rule, with the bad entry away from the first place, shows that both the position and the reason are right. A bad digest and a bad size should each produce the path, and a path with a line feed should produce a message that does not contain one. A duplicate that differs only in case should show both spellings and both positions. For the files_url, an upper-case host and a query are the useful cases, because today's sentence explains neither.

@@ -100,15 +100,19 @@
 
 // Windows drops trailing dots and spaces from a name, so "a." could open "a"; the same test
 // refuses "." and "..". An empty segment comes from a doubled or final slash.
-bool isSafeSegment(std::string_view segment) {
-  if (segment.empty() || segment.back() == '.' || segment.back() == ' ') return false;
-  if (isDeviceName(util::asciiLower(segment))) return false;
+// Gives the rule that the segment breaks, or nothing when it is safe.
+std::optional<std::string_view> segmentFault(std::string_view segment) {
+  if (segment.empty()) return "a path segment is empty";
+  if (segment.back() == '.' || segment.back() == ' ') return "a path segment ends in a dot or a space";
+  if (isDeviceName(util::asciiLower(segment))) return "a path segment is a device name";
   // A tilde before a digit is the shape of a Windows short name such as "progra~1", which could
   // stand for a file with a longer name.
   for (std::size_t i = 0; i + 1 < segment.size(); ++i) {
-    if (segment[i] == '~' && segment[i + 1] >= '0' && segment[i + 1] <= '9') return false;
-  }
-  return true;
+    if (segment[i] == '~' && segment[i + 1] >= '0' && segment[i + 1] <= '9') {
+      return "a path segment holds a tilde before a digit";
+    }
+  }
+  return std::nullopt;
 }
 
 bool isHex64(std::string_view text) {
@@ -116,17 +120,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool isFilesUrl(std::string_view text) {
-  if (util::utf16Length(text) > 512) return false;
+// The rule that a files_url breaks, or nothing when it is accepted.
+std::optional<std::string_view> filesUrlFault(std::string_view text) {
+  if (util::utf16Length(text) > 512) return "it is longer than 512 UTF-16 units";
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return false;
-  if (parsed->scheme() != "https" || parsed->host().empty() || parsed->has_userinfo() || parsed->has_query() ||
-      parsed->has_fragment() || !parsed->encoded_path().ends_with('/')) {
-    return false;
-  }
+  if (!parsed) return "it does not parse as a URL";
+  if (parsed->scheme() != "https") return "its scheme is not https in lower case";
+  if (parsed->host().empty()) return "it names no host";
+  if (parsed->has_userinfo()) return "it holds user information";
+  if (parsed->has_query() || parsed->has_fragment()) return "it has a query or a fragment";
+  if (!parsed->encoded_path().ends_with('/')) return "its path does not end in /";
   boost::urls::url canonical(*parsed);
   canonical.normalize();
-  return canonical.buffer() == text;
+  if (canonical.buffer() != text) return "it is not in normalized form";
+  return std::nullopt;
 }
 
 std::optional<ExpiryTime> parseExpiry(std::string_view text) {
@@ -151,17 +158,44 @@
   return instant;
 }
 
-// One entry of the files list, or the reason it is refused.
-Result<ReleaseFile> readFileEntry(const boost::json::value& entry) {
+// The first path rule that the path breaks, or nothing when it is safe.
+std::optional<std::string_view> pathFault(std::string_view path) {
+  if (util::utf16Length(path) > 240) return "the path is longer than 240 UTF-16 units";
+  if (!path.starts_with("app/") && !path.starts_with("bin/")) return "the path does not start with app/ or bin/";
+  for (char32_t point : codePoints(path)) {
+    // Control characters include the line feed. A path ends a line of the signed text, so a line
+    // feed inside it could pass for the start of another line.
+    if (point < 32 || (point >= 127 && point <= 159) || (point >= 0xD800 && point <= 0xDFFF)) {
+      return "the path holds a control character or a lone surrogate";
+    }
+    if (point < 128 && std::string_view("\\:*?\"<>|").find(static_cast<char>(point)) != std::string_view::npos) {
+      return "the path holds one of \\:*?\"<>|";
+    }
+  }
+  // For "bin/x" this tests "bin", moves start to 4, finds no further slash, tests "x" and returns
+  // nothing. A path ending in a slash leaves an empty last segment, which is refused.
+  for (std::size_t start = 0;;) {
+    std::size_t end = path.find('/', start);
+    auto fault = segmentFault(path.substr(start, end == std::string_view::npos ? path.npos : end - start));
+    if (fault || end == std::string_view::npos) return fault;
+    start = end + 1;
+  }
+}
+
+// One entry of the files list, or the reason it is refused. The position counts from 1. A message
+// quotes the path only after pathFault has passed it, as it could hold control characters before.
+Result<ReleaseFile> readFileEntry(const boost::json::value& entry, std::size_t position) {
   const auto* object = entry.if_object();
-  if (!object) return unreadable("a file is not an object");
+  if (!object) return unreadable(fmt::format("a file is not an object (file {} of the list)", position));
   const auto* path = object->if_contains("path");
-  if (!path || !path->is_string() || !ReleaseFile::isSafePath(path->get_string())) {
-    return unreadable("a file has an unsafe path");
-  }
+  auto fault = path && path->is_string() ? pathFault(path->get_string())
+                                         : std::optional<std::string_view>("the path is missing or not a string");
+  if (fault) return unreadable(fmt::format("a file has an unsafe path (file {} of the list: {})", position, *fault));
+  std::string_view pathText(path->get_string());
   const auto* sha256 = object->if_contains("sha256");
   if (!sha256 || !sha256->is_string() || !isHex64(sha256->get_string())) {
-    return unreadable("a file has no sha256 of 64 lowercase hex digits");
+    return unreadable(fmt::format("a file has no sha256 of 64 lowercase hex digits (file {} of the list: {})",
+                                  position, pathText));
   }
   const auto* size = object->if_contains("size");
   // Stays -1, and so is refused, when the size is missing, not an integer, or an unsigned value
@@ -171,31 +205,17 @@
   if (size && size->is_uint64() && size->get_uint64() <= static_cast<std::uint64_t>(kMaxSize)) {
     bytes = static_cast<std::int64_t>(size->get_uint64());
   }
-  if (bytes < 0 || bytes > kMaxSize) return unreadable("a file has no size from 0 to 536870912");
+  if (bytes < 0 || bytes > kMaxSize) {
+    return unreadable(
+        fmt::format("a file has no size from 0 to 536870912 (file {} of the list: {})", position, pathText));
+  }
   return ReleaseFile{std::string(path->get_string()), std::string(sha256->get_string()), bytes};
 }
 
 }  // namespace
 
 bool ReleaseFile::isSafePath(std::string_view path) {
-  if (util::utf16Length(path) > 240) return false;
-  if (!path.starts_with("app/") && !path.starts_with("bin/")) return false;
-  for (char32_t point : codePoints(path)) {
-    // Control characters include the line feed. A path ends a line of the signed text, so a line
-    // feed inside it could pass for the start of another line.
-    if (point < 32 || (point >= 127 && point <= 159) || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    if (point < 128 && std::string_view("\\:*?\"<>|").find(static_cast<char>(point)) != std::string_view::npos) {
-      return false;
-    }
-  }
-  // For "bin/x" this tests "bin", moves start to 4, finds no further slash, tests "x" and returns
-  // true. A path ending in a slash leaves an empty last segment, which is refused.
-  for (std::size_t start = 0;;) {
-    std::size_t end = path.find('/', start);
-    if (!isSafeSegment(path.substr(start, end == std::string_view::npos ? path.npos : end - start))) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return !pathFault(path);
 }
 
 std::string ReleaseFile::toJson() const {
@@ -235,7 +255,11 @@
   auto version = stringOf("version");
   if (!version || !parseVersion(*version)) return unreadable("its version is not MAJOR.MINOR.PATCH");
   auto filesUrl = stringOf("files_url");
-  if (!filesUrl || !isFilesUrl(*filesUrl)) return unreadable("its files_url is not an https address ending in /");
+  auto urlFault = filesUrl ? filesUrlFault(*filesUrl)
+                           : std::optional<std::string_view>("it is missing or not a string");
+  if (urlFault) {
+    return unreadable(fmt::format("its files_url is not an https address ending in / as required: {}", *urlFault));
+  }
   auto expiresText = stringOf("expires");
   auto expires = expiresText ? parseExpiry(*expiresText) : std::nullopt;
   if (!expires) return unreadable("its expiry is not a UTC time like 2027-04-28T12:00:00Z");
@@ -245,13 +269,18 @@
   std::vector<ReleaseFile> files;
   std::vector<std::string> lowerPaths;
   for (const auto& entry : list->get_array()) {
-    auto file = readFileEntry(entry);
+    // Each entry before this one has left its path in lowerPaths.
+    std::size_t position = lowerPaths.size() + 1;
+    auto file = readFileEntry(entry, position);
     if (!file) return file.failure();
     // Paths that differ just in ASCII case are one file where the file system ignores case, so
     // "bin/a" and "bin/A" count as a duplicate.
     std::string lower = util::asciiLower(file->path);
-    if (std::find(lowerPaths.begin(), lowerPaths.end(), lower) != lowerPaths.end()) {
-      return unreadable("it lists a path twice");
+    auto earlier = std::find(lowerPaths.begin(), lowerPaths.end(), lower);
+    if (earlier != lowerPaths.end()) {
+      auto index = static_cast<std::size_t>(earlier - lowerPaths.begin());
+      return unreadable(fmt::format("it lists a path twice (file {} of the list is {}, file {} is {})", index + 1,
+                                    files[index].path, position, file->path));
     }
     lowerPaths.push_back(std::move(lower));
     files.push_back(std::move(file).value());
